When a check in the JP2 resolution test fails, the output says too little to diagnose it. A wrong found/not-found result does not show the resolution the reader returned, and the check on the truncated file has no message. Failures should show the resolution boxes that were fed in, and those two checks should also show the values the reader left. What is tested must stay the same.

The loop over cases calls VXFindJP2Resolution and compares its return value with c.found, and the only context it streams is c.what. If a case expects no resolution but the reader accepts one, the output shows true against false and the label. The next statement then continues to the next case, so x and y are never reported. Those two values are the best clue in that situation, because they show which resolution the reader took. The last check, on the file shortened by 14 bytes, is a bare EXPECT_FALSE: a failure there prints the call expression and the fact that it was true, with no bytes, sizes or result.

I want each failure to carry its input as well as its outcome. The input that matters is the list of resolution boxes, so I add a small helper, Describe, which renders each box as its four-character type followed by its body in hex. It relies on Box putting a four-byte length and then the type ahead of the body, which is the normal JP2 box layout. I leave the length out of the text, since it follows from the number of body bytes printed. Dumping the whole file from File would also work, but the few bytes that differ between cases would be lost among the signature and the other boxes.

In the loop I build one string from c.what and Describe(c.boxes) and stream it into the three existing expectations. The found check also streams x and y. This is safe in the same statement, because googletest evaluates the compared expressions first and the streamed operands only on failure, so the message sees what the call left. When the reader returns false, the message probably shows the initial 0 and 0, so I word it as the values of x and y and do not claim that a resolution was found.

Take the box in the final check, Fraction(7500, 127, 7500, 127, 2, 2). If the reader wrongly accepted the shortened file and gave 150 by 150, today's output would say only that the call returned true. With the new message it also gives the shortened and the full length, then "resc 1d 4c 00 7f 1d 4c 00 7f 02 02", then "x = 150, y = 150". For a table case that expects false and gets true, today's output ends at the label, while the new one adds the boxes and both values. Cases with several boxes are separated by commas and keep their order, which matters when one box should win over another.

No expectation changes: the compared values, the early continue and the 14-byte cut stay as they are, so a passing run prints nothing new. The final check needs its boxes in a named variable so that the same list feeds both File and Describe. The helper does not need a test of its own, since it only feeds messages. It is still worth breaking one expected value locally to confirm that the text reads well.

@@ -57,6 +57,23 @@
   return f;
 }
 
+// The boxes as the message of a failed check shows them: each one's type (after the 4 bytes of its
+// length), then the bytes of its body in hexadecimal.
+std::string Describe(const std::vector<std::vector<uint8_t>>& Boxes) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (const auto& b : Boxes) {
+    if (!s.empty()) s += ", ";
+    s.append(b.begin() + 4, b.begin() + 8);
+    for (size_t i = 8; i < b.size(); ++i) {
+      s += ' ';
+      s += digits[b[i] >> 4];
+      s += digits[b[i] & 15];
+    }
+  }
+  return s;
+}
+
 TEST(Jp2Resolution, BoxesGiveDotsPerInch) {
   struct TCase {
     const char* what;
@@ -80,17 +97,23 @@
   };
   for (const TCase& c : cases) {
     const std::vector<uint8_t> f = File(c.boxes);
+    const std::string what = std::string(c.what) + ": " + Describe(c.boxes);
     int x = 0, y = 0;
-    EXPECT_EQ(VXFindJP2Resolution(f.data(), f.size(), x, y), c.found) << c.what;
+    EXPECT_EQ(VXFindJP2Resolution(f.data(), f.size(), x, y), c.found)
+        << what << "; x = " << x << ", y = " << y;
     if (!c.found) continue;
-    EXPECT_EQ(x, c.dpiX) << c.what;
-    EXPECT_EQ(y, c.dpiY) << c.what;
+    EXPECT_EQ(x, c.dpiX) << what;
+    EXPECT_EQ(y, c.dpiY) << what;
   }
   // A box whose length runs past its parent is not read.
-  std::vector<uint8_t> f = File({Box("resc", Fraction(7500, 127, 7500, 127, 2, 2))});
-  f.resize(f.size() - 14);
+  const std::vector<std::vector<uint8_t>> boxes = {Box("resc", Fraction(7500, 127, 7500, 127, 2, 2))};
+  std::vector<uint8_t> f = File(boxes);
+  const size_t whole = f.size();
+  f.resize(whole - 14);
   int x = 0, y = 0;
-  EXPECT_FALSE(VXFindJP2Resolution(f.data(), f.size(), x, y));
+  EXPECT_FALSE(VXFindJP2Resolution(f.data(), f.size(), x, y))
+      << "cut to " << f.size() << " of " << whole << " bytes: " << Describe(boxes) << "; x = " << x
+      << ", y = " << y;
 }
 
 }  // namespace
